The chart view tests are meant to prove that the bars on screen are the control's data and follow it, but they only spot-check a few bar values. A wrong value in another bar, a stale month left on the axis after clearing, or bars disturbed by refused data would go unnoticed. Have the tests compare the drawn title, categories and series with what the control holds. Also cover data that grow and shrink with months in common, fractional values stacking up to the category's total, and refused data arriving over a chart that already has bars.

The promise under test is that the Qt chart shows what the control holds. The present checks sample that promise rather than prove it. In the two-series case, the bar values read are sets[0]->at(0), expected to be 2.0, and sets[1]->at(1), expected to be 3.0. The length of the first set is also checked, but the other cells of the two sets are not read there.

A concrete input shows the hole. Suppose the control holds 2, 0, 1 for the first series and 1, 3, 0 for the second, and the view draws the second as 0, 3, 1. The present lines read 3.0 at index 1 of the second set and pass, although the other two bars of that set are wrong. A comparison of the whole set sees 0, 3, 1 against 1, 3, 0 and fails.

The check after Clear has the same weakness. It asks for zero bar sets and nothing more, so an axis that still lists the last month would pass. A chart with month labels and no bars is a visible defect for the operator. The empty chart case does check that the axis has no categories, but it starts from a chart without data and says nothing about a chart that is emptied later.

The refusal case looks at one side only. After the exception it checks that the control has no categories, and it does not look at the widget. The view could have reacted to half-accepted data and nothing here would show it. Refusal is also tried with a series that is too short, while the contract of SetData in the chart header asks for exactly one value per category, so a series that is too long must be refused as well.

I could add more at() lines, one per cell, but that grows with every case and still leaves room to forget one. The control already exposes Title, Categories and Series, and TChartSeries has a defaulted equality operator. It is therefore simpler to read the bar sets back into a vector of TChartSeries and compare that with Series() in one step. This covers the number of sets, their order, their names and all their values.

The result of the comparison should help whoever sees it fail. A plain boolean would only say that something is wrong. I prefer a function, differenceOf, that returns the name of the first part that does not match: "widget", "title", "categories" or "series", and an empty string when everything agrees. With QCOMPARE against an empty QString, the failure output then names the part by itself.

One trap is a chart that has no stacked series at all. Reading it back gives an empty vector, which equals the Series() of an empty control, so the comparison would wrongly pass. For that reason differenceOf tests seriesOf for null separately and reports "series" in that case. A missing widget is handled in the same spirit: the function takes a pointer and answers "widget" for null, so that a new case fails cleanly instead of dereferencing it.

Comparing the view with the control has a limit: if both were wrong in the same way, they would still agree. The literal expectations that exist today therefore stay as they are, and the new comparison stands beside them. In the new cases I also keep a few literal values, such as the category totals and the final axis labels, so that each case is anchored to something written in the test itself.

Growing data deserve their own case. QBarCategoryAxis ignores a label it already holds, so a view that appended new months before dropping the old ones could lose or misplace a shared month. Going from "10/2026" alone to "09/2026", "10/2026", "11/2026" exercises exactly that, since the shared month has to move from the first place to the second. Shrinking afterwards to "10/2026" and "11/2026" with a single series checks that no surplus set or label survives.

Fractions matter because the values are doubles, while whole numbers cannot reveal rounding. With three series holding 1.5 and 0, 0.25 and 2, and 0 and 0.75, the bars of the first category stack to 1.75 and those of the second to 2.75. I choose these values because they are exact in binary, so the sums carry no rounding error. The drawn heights are compared with Total, which the chart header defines as the sum of the series at one category, and Total is compared with the two literals.

For refusal over existing data, the chart first gets months "09/2026" and "10/2026" with one series. The refused call then brings "11/2026" and "12/2026", where the first series fits and the second has three values for two categories. A bad series in second place is the more demanding input, because a check done while copying would already have taken the first one. The case expects the exception, agreement between view and control, and no "11/2026" on the axis.

I do not state in that case that the earlier bars are kept. The control probably validates before it assigns, and then they are, but the header does not promise it in words. Agreement between the two sides is what this test is responsible for. Good data sent after the refusal must be drawn as usual, so the case ends with "11/2026" and one value, and checks the axis literally. That shows the refusal leaves nothing stuck.

The widget has to be looked up afresh after the control changes, because the view is free to replace it. A small private member, chartView, does that lookup, and the new cases call it for each comparison instead of holding a pointer across SetData. The older cases that already have a pointer can pass it, and the refusal case, which has none, can call chartView too. I also include the headers for std::string, std::move and std::vector directly, since the helpers now use them.

Nothing outside the tests has to change, and I expect the cases to pass on the program as it stands, because they ask for what the control's header states and what the current checks already imply. That still has to be confirmed by a run. I leave the legend out of the comparison: whether it hides on an empty chart is a choice of the view that the control's data do not settle, so pinning it down here would be a guess.

@@ -7,6 +7,9 @@
 #include <QStackedBarSeries>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/form_view.h"
 #include "host/ui/chart.h"
@@ -50,6 +53,46 @@
     return {};
 }
 
+// Reads the bar sets of the Qt chart back as the control's own series: the label is the name and
+// the values come in category order. It gives an empty list when there is no stacked series.
+std::vector<TChartSeries> drawnSeries(QChartView& view) {
+    std::vector<TChartSeries> drawn;
+    if (QStackedBarSeries* series = seriesOf(view)) {
+        for (const QBarSet* set : series->barSets()) {
+            TChartSeries one;
+            one.Name = set->label().toStdString();
+            for (int category = 0; category < set->count(); ++category) {
+                one.Values.push_back(set->at(category));
+            }
+            drawn.push_back(std::move(one));
+        }
+    }
+    return drawn;
+}
+
+// Names the first part of the Qt chart that does not show what the control holds: "widget",
+// "title", "categories" or "series". Empty when they agree. A chart without a stacked series
+// differs in "series" even when the control has no data.
+QString differenceOf(QChartView* view, const TChart& chart) {
+    if (view == nullptr) {
+        return QStringLiteral("widget");
+    }
+    if (view->chart()->title() != QString::fromStdString(chart.Title())) {
+        return QStringLiteral("title");
+    }
+    QStringList categories;
+    for (const std::string& category : chart.Categories()) {
+        categories.append(QString::fromStdString(category));
+    }
+    if (categoriesOf(*view) != categories) {
+        return QStringLiteral("categories");
+    }
+    if (seriesOf(*view) == nullptr || drawnSeries(*view) != chart.Series()) {
+        return QStringLiteral("series");
+    }
+    return {};
+}
+
 }  // namespace
 
 class ChartViewTest : public QObject {
@@ -83,6 +126,7 @@
         QVERIFY(series != nullptr);
         QCOMPARE(series->count(), 0);
         QVERIFY(categoriesOf(*view).isEmpty());
+        QCOMPARE(differenceOf(view, *m_form->chtCancelamentos), QString());
     }
 
     // Each series becomes one QBarSet that carries its name as the label and one value per
@@ -105,6 +149,8 @@
         QCOMPARE(sets[0]->count(), 3);
         QCOMPARE(sets[0]->at(0), 2.0);
         QCOMPARE(sets[1]->at(1), 3.0);
+        // Every other bar is the control's value too.
+        QCOMPARE(differenceOf(view, *m_form->chtCancelamentos), QString());
         // The legend names every justification.
         QVERIFY(view->chart()->legend()->isVisible());
 
@@ -123,6 +169,43 @@
         // fetched before.
         m_form->chtCancelamentos->Clear();
         QCOMPARE(seriesOf(*view)->count(), 0);
+        // No month stays on the axis either.
+        QCOMPARE(differenceOf(view, *m_form->chtCancelamentos), QString());
+    }
+
+    // The data grow and then shrink with months in common. The axis ignores a label it already
+    // has, so a shared month must still land in its new place.
+    void barsFollowDataThatGrowAndShrink() {
+        TChart* chart = m_form->chtCancelamentos;
+        chart->SetData({"10/2026"}, {{"A", {1}}});
+        QCOMPARE(differenceOf(chartView(), *chart), QString());
+
+        chart->SetData({"09/2026", "10/2026", "11/2026"}, {{"B", {4, 5, 6}}, {"A", {1, 2, 3}}});
+        QCOMPARE(differenceOf(chartView(), *chart), QString());
+
+        chart->SetData({"10/2026", "11/2026"}, {{"A", {2, 3}}});
+        QCOMPARE(differenceOf(chartView(), *chart), QString());
+        QCOMPARE(categoriesOf(*chartView()),
+                 (QStringList{QStringLiteral("10/2026"), QStringLiteral("11/2026")}));
+    }
+
+    // Fractions are drawn as they are, and the bars of a category stack up to its total. The
+    // values are exact in binary, so the sums are too.
+    void stackedBarsAddUpToTheTotalOfTheCategory() {
+        TChart* chart = m_form->chtCancelamentos;
+        chart->SetData({"09/2026", "10/2026"},
+                       {{"A", {1.5, 0}}, {"B", {0.25, 2}}, {"C", {0, 0.75}}});
+        QCOMPARE(differenceOf(chartView(), *chart), QString());
+        const QList<QBarSet*> sets = seriesOf(*chartView())->barSets();
+        for (int category = 0; category < 2; ++category) {
+            double height = 0;
+            for (const QBarSet* set : sets) {
+                height += set->at(category);
+            }
+            QCOMPARE(height, chart->Total(category));
+        }
+        QCOMPARE(chart->Total(0), 1.75);
+        QCOMPARE(chart->Total(1), 2.75);
     }
 
     // Two categories with a series of one value throw EInvalidOperation. The message names the
@@ -139,9 +222,35 @@
         }
         QVERIFY(refused);
         QVERIFY(m_form->chtCancelamentos->Categories().empty());
+        QCOMPARE(differenceOf(chartView(), *m_form->chtCancelamentos), QString());
+    }
+
+    // Here the second series has a value too many and the chart already has bars. The view stays
+    // in step with the control, and good data sent afterwards are drawn as usual.
+    void refusedDataLeaveTheViewInStepWithTheControl() {
+        TChart* chart = m_form->chtCancelamentos;
+        chart->SetData({"09/2026", "10/2026"}, {{"A", {1, 2}}});
+        bool refused = false;
+        try {
+            chart->SetData({"11/2026", "12/2026"}, {{"A", {3, 4}}, {"B", {5, 6, 7}}});
+        } catch (const EInvalidOperation&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(differenceOf(chartView(), *chart), QString());
+        QVERIFY(!categoriesOf(*chartView()).contains(QStringLiteral("11/2026")));
+
+        chart->SetData({"11/2026"}, {{"B", {5}}});
+        QCOMPARE(differenceOf(chartView(), *chart), QString());
+        QCOMPARE(categoriesOf(*chartView()), QStringList{QStringLiteral("11/2026")});
     }
 
 private:
+    // The chart's widget as the view has it now; null when it is no chart view.
+    QChartView* chartView() const {
+        return qobject_cast<QChartView*>(m_view->widgetFor(m_form->chtCancelamentos));
+    }
+
     // The scripted platform stands in for the windowing system during the slots, installed in init
     // and detached in cleanup.
     ScriptedPlatform m_platform;
